The platform interface requires every backend to open, read, write, position, query and close devices, and to supply a descriptor for network interface requests. The simulator backend offers none of this, so it cannot stand in for the hardware. Let it treat a device as a plain file of fixed size at the same path under the system root. A `[dev PATH]` section in the board description should be able to make `open`, `read`, `write`, `seek` or `request` fail with a chosen errno. Driver and interface requests are not simulated: they should be refused, recorded in `calls.log`, and never reach the host.

`Platform` declares `DevOpen`, `DevRead`, `DevWrite`, `DevSeek`, `DevIoctl`, `DevClose` and `NetSocket` as pure virtual methods. `SimulatorPlatform` goes from `MtdDriverBufferCall` straight to its private section and overrides none of them. A final class that leaves pure virtual methods open cannot be instantiated, so this is a missing half of the backend and not a mere convenience. The simulator needs an answer for each of the seven methods, even where that answer is an honest refusal.

The interface says that the simulator keeps its state in plain files under the root. The simplest device model is therefore a file at the device's own appliance path, resolved with `sysroot::Resolve`. A test that wants `/dev/mtd1` puts an image there and can compare its bytes afterwards with ordinary file calls. An in-memory device would hide that state and would need its own way to load and save it.

A plain file differs from a device in one way that matters: it grows. If `DevWrite` only forwarded to `write`, an image too large for its partition would succeed in the simulator and fail on the appliance. I therefore take the size of the file as the size of the device. A write that crosses the end is shortened, and a non-empty write that starts at or past the end fails with `ENOSPC`.

As an example, take a file of 65536 bytes with the position at 65530 and a write of 16 bytes. Plain forwarding would return 16 and leave a file of 65546 bytes. With the limit, the call returns 6 and the file keeps its 65536 bytes. The next write of the remaining 10 bytes starts at 65536 and returns -1 with `ENOSPC`. A write of length 0 still returns 0 there, because the `ENOSPC` check applies only when `len` is above 0.

The open flags need the same care. `O_CREAT` without a mode argument is wrong in itself, and it would also turn a missing device into an empty one. `O_TRUNC` would wipe an image, and `O_APPEND` would make the kernel write at the end of the file whatever position I had just checked. `DevOpen` masks all three and adds `O_CLOEXEC`, so opening a device whose file is missing fails with `ENOENT`, even when the caller passes `O_CREAT`.

Fault injection should reuse what the board description already has. `CallOutcome` understands "present", "absent" and "errno N", but it always reads the `kernel` section. I give it a section parameter and pass `"kernel"` at the two existing call sites, so those read the same settings as before. With `driver_buffer_call = errno 5`, for example, `MtdDriverBufferCall` still fails with errno 5.

For devices the section is named `dev` followed by the path, in the same manner as the `fs` sections that carry a mount point. A per-device section is more useful than more keys under `kernel`, because a test of an array or of two flash partitions probably wants exactly one of them to fail. With `write = errno 5` under `[dev /dev/mtd1]`, `DevWrite` on that device returns -1 with errno 5 before the file is touched, while `/dev/mtd2` keeps working. The vocabulary is shared, so "absent" gives `ENOSYS` here too, which is an unusual answer for a device; "errno N" is the useful form.

To find the section, a read or a write must know which path its descriptor came from. I keep a map from descriptor to name, filled when an open succeeds. The map also enforces the interface's rule that these descriptors are used only with the `Dev*` methods: a number that neither `DevOpen` nor `NetSocket` returned gets `EBADF`, even if the process happens to have that descriptor open for something else.

The platform is one object for the whole process, and the map is mutable state in it, so I guard the map with a mutex. The order in `DevClose` matters. The entry has to go before the descriptor is closed, because another thread can receive the same number from `open` as soon as it is free. If the entry were erased after `close`, it could be the new device's entry that disappears.

Requests are the part I deliberately do not simulate. Erasing flash or assembling an array needs the record layouts of each driver, and returning 0 without filling in the caller's record would be worse than failing. `DevIoctl` therefore refuses each request on a known descriptor with `ENOTTY`, which is what the kernel reports for a request that a device does not know. The `request` setting can replace that errno, but it cannot turn the refusal into a success, so "present" still means `ENOTTY`. The header comment has to say this plainly.

Passing requests on to the host is no alternative. An interface request on a real socket could read or change the MTU of the machine that runs the tests. `NetSocket` therefore opens `/dev/null`, which only provides a valid descriptor number, and remembers it under the name `net`. `[dev net]` with `request = errno 19` then simulates a board without the interface.

A refused request should leave a trace, since the simulator exists so that tests can see what the system asked of the kernel. `DevIoctl` uses `Record` in the same way as the two system calls do, with the request code in decimal. Request 19713 on a device without settings gives the line `ioctl 19713 -> errno 25`. I set errno after `Record`, as the present methods do, because `Record` makes calls of its own that can overwrite it. Opens, reads and writes are not recorded: the file already shows the result of a write, and a chunked read of an image would bury the interesting lines.

One consequence to accept is that this is not NOR flash. A write can set bits that real flash can only clear. Modelling that without an erase request would leave a partition that can never be rewritten, so the two belong together with the driver requests. The other thing to check is that the board parser accepts section names starting with `dev `; it probably does, since it already yields sections named by a mount point.

Tests should pin down a round trip through open, write, seek and read, and that the file keeps its size when a write crosses the end. They should also cover `ENOSPC` at the end, and `ENOENT` for a missing device opened with `O_CREAT`. A fault set on one device must leave a second one alone. An unknown or already closed descriptor must give `EBADF`, and a request must fail with `ENOTTY` and leave its line in `calls.log`.

@@ -1,8 +1,17 @@
 // The simulator backend: answers from the board description in the system root and records
 // the kernel calls it receives in <root>/orbosim/calls.log, so tests can see them.
+//
+// A device is a plain file of the device's size at its own path under the root. The settings
+// open, read, write, seek and request of a "[dev PATH]" section ("[dev net]" for the network
+// socket) make that call fail, in the words of CallOutcome. Driver requests are not simulated:
+// they always fail, with ENOTTY unless "request" names another errno.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,8 +23,9 @@
 
 // Reads a call's behaviour: "present" (the default), "absent" (ENOSYS) or "errno N".
 // Returns 0 when the call succeeds, else the errno to fail with.
-int CallOutcome(const BoardDescription& board, const std::string& key) {
-    std::string v = board.GetOr("kernel", key, "present");
+int CallOutcome(const BoardDescription& board, const std::string& section,
+                const std::string& key) {
+    std::string v = board.GetOr(section, key, "present");
     if (v == "present") return 0;
     if (v == "absent") return ENOSYS;
     if (v.rfind("errno", 0) == 0) {
@@ -23,6 +33,12 @@
         if (n && *n > 0) return static_cast<int>(*n);
     }
     return EINVAL;
+}
+
+// Fails a call as the kernel does: sets errno and returns -1.
+int Fail(int err) {
+    errno = err;
+    return -1;
 }
 
 class SimulatorPlatform final : public Platform {
@@ -79,7 +95,7 @@
     }
 
     int FlashTypeCall(uint32_t* word) override {
-        int e = CallOutcome(board_, "flash_type_call");
+        int e = CallOutcome(board_, "kernel", "flash_type_call");
         Record("syscall 401", e);
         if (e != 0) {
             errno = e;
@@ -90,13 +106,63 @@
     }
 
     int MtdDriverBufferCall(int reserve) override {
-        int e = CallOutcome(board_, "driver_buffer_call");
+        int e = CallOutcome(board_, "kernel", "driver_buffer_call");
         Record("syscall 405 " + std::to_string(reserve), e);
         if (e != 0) {
             errno = e;
             return -1;
         }
         return 0;
+    }
+
+    int DevOpen(const std::string& path, int flags) override {
+        int e = CallOutcome(board_, "dev " + path, "open");
+        if (e != 0) return Fail(e);
+        // Opening a device never creates, empties or extends it.
+        flags = (flags & ~(O_CREAT | O_TRUNC | O_APPEND)) | O_CLOEXEC;
+        return Remember(open(sysroot::Resolve(path).c_str(), flags), path);
+    }
+
+    ssize_t DevRead(int fd, void* buf, size_t len) override {
+        int e = DeviceOutcome(fd, "read");
+        return e != 0 ? Fail(e) : read(fd, buf, len);
+    }
+
+    ssize_t DevWrite(int fd, const void* buf, size_t len) override {
+        int e = DeviceOutcome(fd, "write");
+        if (e != 0) return Fail(e);
+        // The file's size is the device's: a write stops at the end instead of growing it.
+        struct stat st {};
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || fstat(fd, &st) != 0) return -1;
+        if (len > 0 && at >= st.st_size) return Fail(ENOSPC);
+        return write(fd, buf, std::min(len, static_cast<size_t>(st.st_size - at)));
+    }
+
+    off_t DevSeek(int fd, off_t offset, int whence) override {
+        int e = DeviceOutcome(fd, "seek");
+        return e != 0 ? Fail(e) : lseek(fd, offset, whence);
+    }
+
+    int DevIoctl(int fd, unsigned long request, void* /*arg*/) override {
+        int e = DeviceOutcome(fd, "request");
+        if (e == 0) e = ENOTTY;
+        Record("ioctl " + std::to_string(request), e);
+        return Fail(e);
+    }
+
+    int DevClose(int fd) override {
+        {
+            // Forgotten before it is closed: the number can be reused at once.
+            std::lock_guard<std::mutex> lock(devices_mutex_);
+            if (devices_.erase(fd) == 0) return Fail(EBADF);
+        }
+        return close(fd);
+    }
+
+    int NetSocket() override {
+        // Only a descriptor for DevIoctl; a real socket could reach the host's interfaces.
+        return Remember(open("/dev/null", O_RDWR | O_CLOEXEC), "net");
     }
 
 private:
@@ -111,8 +177,26 @@
         close(fd);
     }
 
+    // Notes the device name behind a new descriptor; passes a failed open (-1) through.
+    int Remember(int fd, const std::string& name) {
+        if (fd < 0) return fd;
+        std::lock_guard<std::mutex> lock(devices_mutex_);
+        devices_[fd] = name;
+        return fd;
+    }
+
+    // CallOutcome for `call` on an open device; EBADF when the descriptor is not one of ours.
+    int DeviceOutcome(int fd, const std::string& call) {
+        std::lock_guard<std::mutex> lock(devices_mutex_);
+        auto it = devices_.find(fd);
+        if (it == devices_.end()) return EBADF;
+        return CallOutcome(board_, "dev " + it->second, call);
+    }
+
     std::string root_;
     BoardDescription board_;
+    std::mutex devices_mutex_;
+    std::map<int, std::string> devices_;  // open descriptor -> device path, or "net"
 };
 
 }  // namespace
